When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the run's error names only the script: "fork/exec /srv/tool: No such file or directory". The script plainly exists, so the report points at the wrong file. A script saved with CRLF line ends is worse, because nothing hints at the stray carriage return.

In these cases the error should also name the interpreter at fault, with control characters made visible. Today's text should stay as the beginning of the message, and failures that are not an interpreter's fault should read as they do now.

Spawn calls posix_spawn and, when that returns a nonzero error, builds its whole report from two things: command.path and std::strerror(error). That is enough when the fault lies with command.path itself. It is misleading when command.path is a script, because the kernel then has to open a second file, the interpreter from the "#!" line. A failure on that second file comes back as the same plain errno value, with no word about which file it concerns.

Take an executable /srv/tool whose first line is "#!/usr/bin/nope", with no such file on the machine. posix_spawn returns ENOENT, and the present return statement yields "fork/exec /srv/tool: No such file or directory". Whoever reads that checks /srv/tool, finds it, and is stuck. With the interpreter added, the same run yields the same text followed by (interpreter "/usr/bin/nope"), which names the file that is really absent.

The second example is a script that begins with "#!/bin/sh" and ends its lines with CRLF. The kernel takes the carriage return as part of the name and looks for a file that does not exist, so today's message is again the bare ENOENT text. Printing the name raw would hardly help, since a carriage return is invisible or moves the cursor in a terminal. I therefore quote the name and write control characters out, so the ending becomes (interpreter "/bin/sh\r"). A carriage return gets its familiar escape, and the other control bytes become two hex digits after \x.

The errno value alone cannot tell me that the interpreter is to blame. ENOENT can also mean that command.path has gone, that a program's dynamic loader is missing, or that a file action in the child failed to open something. So the new code checks before it claims anything. It first asks whether the script itself could be executed, then reads the interpreter's name, and adds the name only if checking that interpreter gives the very error that posix_spawn returned. If any of those steps does not fit, the message stays as it is today.

That comparison also spares me a list of errno values to handle. A missing interpreter gives ENOENT, and one without execute permission gives EACCES. A directory named as the interpreter passes a plain permission check for a user who may search it, yet the kernel refuses to execute it with EACCES. For that reason startFault treats anything but a regular file as EACCES before it asks about permission. The permission check uses AT_EACCESS, because an exec is judged by the effective user and not by the real one.

I considered inspecting the interpreter before the spawn and refusing early. That would add file reads to every successful run, and it would make this program decide what the kernel decides better. It could also refuse a script that would have started. Looking only after a failure costs nothing on the normal path and cannot change whether a child starts. The price is a small race: the files may change between the failure and the check. The worst outcome is then a missing or outdated hint after an error text that is still correct.

Reading the "#!" line should follow the kernel's own rules closely. Spaces and tabs after the two characters are skipped, and the name ends at a space, a tab, a newline or a NUL byte. Anything after that is an argument and does not belong in the report. I read at most 256 bytes, which is what current kernels examine. If the name fills that buffer without an end, it may be cut off, so I return nothing instead of naming half a path. A short file with no final newline is fine, because there the end of the file ends the name.

An interpreter may itself be a script with its own "#!" line. Stopping at the first one would miss the case where /srv/tool names an existing wrapper script whose interpreter is gone. The lookup therefore continues from each sound interpreter to the next and names the one that fails. It needs a bound, since two scripts can name each other, and five steps is about where the kernel stops as well. When the steps run out, no interpreter is named.

The extra text goes at the end, after the strerror text. Callers get this string back from Spawn as an optional error, and process/run.cpp probably copies it into Result::error, whose documented form is "fork/exec ...: ...". With the present text kept whole as the beginning, anything that matches on that beginning still matches. Code that compares the full message for a script with a broken interpreter would notice the difference, and that difference is the one wanted here.

Opening the script for reading has its own edge cases. A script may be executable but not readable for this user, or the program may be out of descriptors. In both cases interpreterOf returns nothing and the report is the plain one. The descriptor is held by the existing Fd class, so every return path closes it, and it is opened with O_CLOEXEC so that a child started meanwhile elsewhere does not inherit it. Both startFault and interpreterOf may overwrite errno, but that does no harm, because the spawn's result is already in the local constant error.

Some failures deliberately stay without a hint. A script that starts with "#!/usr/bin/env nope" starts env successfully, and env then reports the missing program itself, so posix_spawn has no error to explain. A binary with a missing dynamic loader has no "#!" line, so its message is unchanged.

A test should write small executable scripts into a temporary directory and compare the whole error. The cases worth pinning down are a missing interpreter, an interpreter without execute permission, a CRLF first line, and a wrapper script whose own interpreter is missing. Two negative cases matter as much. A path that does not exist must give exactly the present text, and a script that lacks execute permission itself must not have its interpreter blamed, even when that interpreter is not executable either. The permission cases need care when the tests run as root, although a file with no execute bit at all is refused to root too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Spawning and wiring: the child's three streams, its environment, its
-// signals and its process group, and posix_spawn itself.
+// signals and its process group, and posix_spawn itself, with the
+// interpreter to blame when a script cannot be started.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,13 @@
 
 namespace process::internal {
 namespace {
+
+// How much of a file is read for its "#!" line: as much as the kernel reads.
+constexpr size_t kScriptHead = 256;
+
+// How many interpreters in a row are looked at, where one is itself a
+// script; the kernel gives up after about as many.
+constexpr int kMostInterpreters = 5;
 
 class SpawnAttributes {
  public:
@@ -50,6 +59,71 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Why `file` cannot be executed, as an errno value; zero when neither its
+// kind nor its permissions stand in the way.
+int startFault(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names after its "#!", without the argument
+// that may follow; nothing for a file that is no script or cannot be read,
+// or when the name may be cut off.
+std::optional<std::string> interpreterOf(const std::string& file) {
+  const Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script.isOpen()) return std::nullopt;
+  char bytes[kScriptHead];
+  const ssize_t got = ::read(script.get(), bytes, sizeof bytes);
+  if (got <= 0) return std::nullopt;
+  const std::string_view head(bytes, static_cast<size_t>(got));
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == start) return std::nullopt;
+  if (end == std::string_view::npos && head.size() == kScriptHead) return std::nullopt;
+  return std::string(head.substr(start, end - start));
+}
+
+// The name in quotes, its control characters written out: a script saved
+// with CRLF line ends asks for "/bin/sh\r", which would look right otherwise.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What to add to the report of a spawn that failed with `error`: the
+// interpreter that has this very fault, when the script itself has none.
+// Empty when no interpreter is to blame.
+std::string interpreterNote(const std::string& path, int error) {
+  if (startFault(path) != 0) return {};
+  std::string file = path;
+  for (int i = 0; i < kMostInterpreters; ++i) {
+    std::optional<std::string> interpreter = interpreterOf(file);
+    if (!interpreter) return {};
+    const int fault = startFault(*interpreter);
+    if (fault == error) return " (interpreter " + quoted(*interpreter) + ")";
+    if (fault != 0) return {};
+    file = std::move(*interpreter);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +170,9 @@
   return captures || command.timeout.count() > 0 || command.maxCapture > 0;
 }
 
-// An ignored SIGINT or SIGPIPE of ours is not the child's.
+// An ignored SIGINT or SIGPIPE of ours is not the child's. The kernel
+// reports a script's missing interpreter as if the script were missing, so
+// the error returned here names the interpreter as well.
 std::optional<std::string> Spawn(const Command& command, Wiring& wiring, pid_t& pid) {
   SpawnAttributes attributes;
   sigset_t none;
@@ -124,7 +200,7 @@
   const int error = ::posix_spawn(&pid, command.path.c_str(), wiring.actions.get(), attributes.get(),
                                   argvPointers.data(), envPointers.data());
   if (error == 0) return std::nullopt;
-  return "fork/exec " + command.path + ": " + std::strerror(error);
+  return "fork/exec " + command.path + ": " + std::strerror(error) + interpreterNote(command.path, error);
 }
 
 }  // namespace process::internal
